Starting an edit in the navigator and then moving to another row, with First, Prior, Next or Last or directly in the grid, leaves the edit open on the old row. Grid and table then point at different records, and a later Post or Cancel acts on a row the user has already left. Leaving a row should end its edit as the table's own cursor moves do: a changed row is posted, an unchanged one dropped. If the post is refused, show the error and keep the grid on that row. After a cancelled insert, the grid should return to the table's current row.

The handler for `currentRowChanged` opens with a comment saying that the grid's cursor is the table's and that moving off a row in edit posts it. The condition under that comment does something else. It calls `GotoBookmark` only when the table's state is `TableState::Browse`, so in Edit or Insert the handler just refreshes the buttons. The comment states the intended rule, and the code keeps it only while nothing is being edited.

Take a table of five rows with grid row 2 put in edit and one of its fields changed. Next calls `GoToRow(CurrentRow() + 1)`, which is `GoToRow(3)`, and the grid moves to row 3. The handler sees the state Edit and skips `GotoBookmark`, so the table stays on row 2 with its edit pending. If the user now presses Post, row 2 is posted, the table returns to Browse on row 2, and the grid still shows row 3 as current. Nothing brings the two together until the grid cursor moves again or Edit or Delete takes the table to the grid's row.

`MemTable` already defines what should happen. Its cursor section says that moving posts a changed pending edit and drops an unchanged one, and `Modified()` says which of the two applies. I want the navigator to follow that rule rather than invent one. The simplest alternative, disabling the four moves while an edit is pending, would not help, because the user can still click another row or use the arrow keys.

For moves made in the grid itself, the handler is the right place, since every change of row arrives there. A helper, `MoveTableToRow`, takes the bookmark of the row the grid has reached. The insert row has no bookmark, so arriving there does nothing. In Browse it calls `GotoBookmark` as today. Otherwise it calls `GotoBookmark` inside `Mutate`, because the move can now post or drop a row, and the views have to learn of that through the model.

There is one exception to that. When the grid arrives at the very row that is in edit, nothing may be posted. `PendingRow` answers which row that is: the model's insert row in Insert, the row of the table's bookmark in Edit, and -1 in Browse. Without this check, returning the cursor to the edited row after a refusal would attempt the same post again and raise the same error.

A refused post needs care, because `BeforePost` and the key check can throw, and the handler runs inside a Qt signal, where an exception must not escape. `Mutate` rethrows after telling the views, and the table leaves the row in edit. The handler therefore catches the exception, sends the grid back to `PendingRow` and shows the message as an error. I move the grid first, so that the cursor already stands on the offending row while the message box runs its own event loop.

Moving back happens within the same `currentRowChanged` emission, so the handler is entered a second time. That inner call finds the grid on the pending row, leaves the table alone and only updates the buttons. With row 2 in edit and a click on row 4, a refusal thus ends with the grid on row 2, the table still in Edit on row 2, and one message. A mouse click probably finishes its own selection after the signal, so the highlight after a refused click should be checked by hand.

The navigator's own moves could rely on the handler alone, but First and Last would then land in the wrong place. The rows are kept in index order, so posting a changed key can move the edited row. If row 2 gets a key that sorts before all the others, First aimed at the old row 0 would post the edit, the edited row would become row 0, and the grid would end up on row 1.

So in `Run` the four moves first end the pending edit with `SettlePending`, and only then work out where to go. After a post it returns the row's new place, `RecNo() - 1`. In the example above that is 0, and First goes to row 0, which is now really the first row. In the plain case, where row 2 keeps its place, `RecNo()` is 3, the start is 2, and Next goes to row 3 with the table following in Browse.

If nothing was changed, `SettlePending` cancels and returns the grid row it was given before the cancel. For a dropped insert that matters: with five records the insert row is grid row 5, and Prior goes from there to row 4, the last real record. Counting from the table's current row instead would take the user to the neighbour of whatever record was current before the insert began, which is not where the cursor was on screen.

The row count also has to be read after the edit has ended, because a dropped insert leaves one row fewer. Today `rows` is taken at the top of `Run`, before anything changes, and only Last uses it. I read it inside the move case and keep the target between 0 and the last row. This matters when a posted insert sorts to the front and Prior asks for -1: the grid then goes to row 0, the new record, instead of being left wherever the vanished insert row put it. With no rows at all the target is 0, and `GoToRow` ignores it as out of range.

A refusal during one of these four moves needs no new handling. `Post` throws out of `SettlePending` before any target is computed, the existing catch in `Run` shows the message, and the grid has not moved. That is an advantage of ending the edit first, since the cursor never has to jump away and back.

Cancel has a related gap. Post follows a new record through `RecNo()`, but Cancel does nothing for the grid when the insert row disappears. The table is then back in Browse on some row, probably the one that was current before the insert, while the grid's cursor was on a row that no longer exists. If the table reports `RecNo()` 2, the grid should go to row 1. If it reports 0, because the table is empty, `GoToRow(-1)` does nothing. Cancelling an edit of an existing row needs no such step, since the grid is still on that row.

Tests should pin down a changed edit followed by Next, with the state Browse, the value stored and the grid and table on the same record; an unchanged insert followed by Prior, with the record count as before; a key change followed by First and by Last; and a `BeforePost` that throws, both for a navigator move and for `setCurrentIndex` on the grid. In the last case the table must still be in Edit and the grid on the edited row. `Reload` on a page with a pending insert still has to be checked, because restoring a cursor to a different row would now end that insert. The main window test's use of Insert, Post, Edit, Cancel and Delete should keep its results, since a move within Browse does what it does today.

@@ -4,11 +4,16 @@
  * signal, and shows or hides Insert, Edit and Delete from the frame's permissions. UpdateButtons
  * recomputes which buttons are enabled after those signals and after every Run. Run makes table
  * changes inside the model's Mutate and shows any exception in a message box.
+ * Leaving a row in edit, with a button or in the grid, ends the edit as the table's own cursor
+ * moves do: a changed row is posted, an unchanged one is dropped. When the post is refused the
+ * grid stays on the row, which is still in edit.
  */
 #include "tool/gui/data_navigator.h"
 
 #include <QAction>
 #include <QItemSelectionModel>
+#include <algorithm>
+#include <exception>
 
 #include "common/message_box.h"
 #include "tool/gui/db_grid.h"
@@ -30,6 +35,51 @@
     {"|◀", "First record"}, {"◀", "Prior record"},  {"▶", "Next record"}, {"▶|", "Last record"},
     {"+", "Insert record"}, {"−", "Delete record"}, {"▲", "Edit record"}, {"✓", "Post edit"},
     {"✕", "Cancel edit"},   {"↻", "Refresh data"}};
+
+// The grid row with the table's pending edit: the insert row or the row in edit; -1 in Browse.
+int PendingRow(const TMemTableModel& model) {
+  const MemTable& table = model.Table();
+  switch (table.State()) {
+    case TableState::Browse: return -1;
+    case TableState::Insert: return model.InsertRow();
+    case TableState::Edit: return model.RowOfBookmark(table.GetBookmark());
+  }
+  return -1;
+}
+
+// Makes the grid's row the table's current one. A pending edit of another row is posted when it
+// changed something and dropped otherwise; an exception of the post leaves that row in edit.
+void MoveTableToRow(TMemTableModel& model, int row) {
+  MemTable& table = model.Table();
+  const Bookmark target = model.BookmarkOfRow(row);
+  // The insert row has no bookmark: the table is on it already.
+  if (target == kNoBookmark) return;
+  if (table.State() == TableState::Browse) {
+    table.GotoBookmark(target);
+    return;
+  }
+  // Coming back to the row in edit must not post it.
+  if (row == PendingRow(model)) return;
+  // GotoBookmark ends the edit itself; rows can appear, vanish or change places, so the model has
+  // to tell the views.
+  model.Mutate([&] { table.GotoBookmark(target); });
+}
+
+// Ends a pending edit before a move and returns the grid row the move counts from: the place of
+// the posted row, which a changed key can have moved, or else gridRow as it was.
+int SettlePending(TMemTableModel& model, int gridRow) {
+  MemTable& table = model.Table();
+  if (table.State() == TableState::Browse) return gridRow;
+  const bool changed = table.Modified();
+  model.Mutate([&] {
+    if (changed) {
+      table.Post();
+    } else {
+      table.Cancel();
+    }
+  });
+  return changed ? int(table.RecNo()) - 1 : gridRow;
+}
 
 }  // namespace
 
@@ -59,13 +109,18 @@
     cursorLink_ = connect(
         view_->Grid()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
         [this](const QModelIndex& now, const QModelIndex&) {
-          // The grid's cursor is the table's: moving off a row in edit posts it.
-          auto* model = view_->Model();
-          MemTable& table = model->Table();
-          // The table cursor jumps to the row's bookmark only in Browse state and never onto the
-          // insert row; otherwise only the buttons are updated.
-          if (now.isValid() && !model->IsInsertRow(now.row()) && table.State() == TableState::Browse) {
-            table.GotoBookmark(model->BookmarkOfRow(now.row()));
+          // The grid's cursor is the table's: moving off a row in edit posts it, or drops the edit
+          // when nothing was changed.
+          if (now.isValid()) {
+            auto* model = view_->Model();
+            try {
+              MoveTableToRow(*model, now.row());
+            } catch (const std::exception& e) {
+              // The row left is still in edit, so the grid goes back to it before the message is
+              // shown. This calls the handler again, which then finds nothing to move.
+              GoToRow(PendingRow(*model));
+              ShowMessageBox(e.what(), mkError);
+            }
           }
           UpdateButtons();
         });
@@ -129,14 +184,25 @@
   if (!view_) return;
   auto* model = view_->Model();
   MemTable& table = model->Table();
-  const int rows = model->rowCount();
   try {
     switch (button) {
-      case nbFirst: GoToRow(0); break;
-      // GoToRow ignores rows out of range, e.g. Prior on row 0 asks for -1 and nothing moves.
-      case nbPrior: GoToRow(CurrentRow() - 1); break;
-      case nbNext: GoToRow(CurrentRow() + 1); break;
-      case nbLast: GoToRow(rows - 1); break;
+      case nbFirst:
+      case nbPrior:
+      case nbNext:
+      case nbLast: {
+        // The edit ends before the target is chosen, since a post can move the row and a dropped
+        // insert takes its row away. A refused post throws here and the grid does not move.
+        const int at = SettlePending(*model, CurrentRow());
+        const int last = model->rowCount() - 1;
+        int to = 0;
+        if (button == nbPrior) to = at - 1;
+        if (button == nbNext) to = at + 1;
+        if (button == nbLast) to = last;
+        // The target is kept within the rows, e.g. Prior from a record just posted to row 0 shows
+        // row 0. Without any rows GoToRow ignores it.
+        GoToRow(std::max(0, std::min(to, last)));
+        break;
+      }
       case nbInsert:
         model->Mutate([&] { table.Append(); });
         // After Append the grid cursor moves to the model's insert row, so the new record is
@@ -175,7 +241,14 @@
         if (inserting) GoToRow(int(table.RecNo()) - 1);
         break;
       }
-      case nbCancel: model->Mutate([&] { table.Cancel(); }); break;
+      case nbCancel: {
+        const bool inserting = table.State() == TableState::Insert;
+        model->Mutate([&] { table.Cancel(); });
+        // The insert row is gone, so the grid goes to the row the table is on now; in an empty
+        // table RecNo is 0 and GoToRow ignores the -1.
+        if (inserting) GoToRow(int(table.RecNo()) - 1);
+        break;
+      }
       case nbRefresh: view_->Reload(); break;
       case nbCount: break;
     }
